The desktop input tests check that losing the window's focus cancels the held touch and releases the held keys, but no test checks what the window does to the application's life-cycle state. Gaining focus should make the application active, and losing it should leave the application active. Minimising should send it to the background, and restoring should bring it back. Please cover these cases, including the notifications posted and their order, because a mistake here would stop or resume the game's frames at the wrong time. Also check that nothing is still held once focus is lost.

The fixture's TearDown already restores the application state. Its comment says the state is inactive until a test activates it, and the code goes back by way of becomeActive when the state differs from startState. That preparation has no user, because the tests push no window event that activates the application. The focus test sends only SDL_WINDOWEVENT_FOCUS_LOST, and it compares only the events recorded in seen. The life-cycle half of the translator's work is therefore unchecked.

The contract itself is clear. InputTranslator documents that focus gained or restored makes the application active, that minimising moves it to the background, and that losing focus does nothing beyond cancelling the touch and releasing the keys. AppState documents its notifications: from the background, will-enter-foreground comes before did-become-active, and entering the background while active resigns first. Those statements are enough to write exact expectations.

I want to check the notifications as well as the final state. If a test looked only at getState, a translator that briefly resigned on focus lost and then became active again would still pass, although observers would have been told to stop and start. The fixture already has one ordered list of strings, seen, so recordAppState puts the four notifications there as short phrases. It is a helper that a test calls for itself, so the expectations of the other tests do not gain entries they were not written for.

The starting state needs care. AppState is a process-wide singleton, so an earlier test in the same program could leave it active, and then a focus gained event would post nothing. recordAppState therefore calls becomeActive and then resignActive before it adds any observer. Whatever the state was, it is now inactive, and the two calls leave no trace in seen because nobody is listening yet.

The observers capture the fixture's this pointer, and the singleton outlives the fixture. If they stayed registered, the next change of state after the test would write into a destroyed object. I keep their ids in stateObservers and remove them in TearDown. The removal comes just before the state is restored, so the restoring calls do not reach the recording lambdas either. For a test that never calls recordAppState the vector is empty and the loop does nothing.

The first new case takes focus and then loses it. On SDL_WINDOWEVENT_FOCUS_GAINED, hasFocus turns from false to true and seen holds the single entry "did become active". On SDL_WINDOWEVENT_FOCUS_LOST, hasFocus is false again, isActive is still true, and seen still has that one entry. The last comparison is the important one, because it fails if losing focus ever starts to resign the application, which would stop the frames whenever the user clicks on another window.

The second case minimises and restores. A window manager usually takes the focus away as it minimises a window and gives it back with the restore, so I push these events in pairs. Focus lost followed by SDL_WINDOWEVENT_MINIMIZED should give "will resign active" and "did enter background", with the state Background. SDL_WINDOWEVENT_RESTORED followed by focus gained should give "will enter foreground" and "did become active" once only, because becomeActive does nothing when the application is already active. I clear seen between the steps so that each comparison covers one transition.

The existing focus test gets two more checks on the translator itself. Its batch presses left Shift and the left button and then loses focus, and the recorded events already end with "touch cancelled" and "key 12 up". Those entries show what the listeners received, but they do not show that the translator has forgotten the touch and the key. Checking that isTouchDown is false and getHeldKeys is empty covers that, so stale held state cannot pass unnoticed just because the right events were sent once.

Window events are now needed in several tests, and the present code builds each one field by field: the focus test fills in type and window.event, and the resize test also fills in data1 and data2. I add sdlWindow beside the other event builders, with both sizes defaulting to 0, and use it in those two tests too. For the 800 x 400 case it fills in the same values as the present lines, so the resize test pushes the same event as before. Leaving those two tests as they are would work, but the file would then have two ways of building one kind of event.

I leave some neighbouring behaviour out on purpose. I do not assert hasFocus after minimising or restoring, because the documentation ties that value to focus events alone. I also do not hold a key or touch while minimising, since the documented release belongs to losing focus and the focus test covers it. Each new expectation then rests on documented behaviour and not on a guess about how the translator orders its work.

@@ -70,6 +70,16 @@
   return event;
 }
 
+// The two numbers are the new size in points for a resize; the other window events leave them 0.
+SDL_Event sdlWindow(SDL_WindowEventID what, int data1 = 0, int data2 = 0) {
+  SDL_Event event{};
+  event.type = SDL_WINDOWEVENT;
+  event.window.event = static_cast<uint8_t>(what);
+  event.window.data1 = data1;
+  event.window.data2 = data2;
+  return event;
+}
+
 // The touch, mouse, key and character listeners write to the one list, so a test checks the order
 // between the kinds of event as well as their content.
 class DesktopInputTest : public ViewFixture {
@@ -129,6 +139,10 @@
     ViewFixture::TearDown();
     // The application state as it was: inactive until a test activates it.
     ax::AppState& state = ax::AppState::getInstance();
+    // The observers write to this fixture, which the state outlives.
+    for (const ax::AppState::ObserverId id : stateObservers) {
+      state.removeObserver(id);
+    }
     // A test that changed the state is brought back by way of active, and resigned from there if
     // it began inactive.
     if (state.getState() != startState) {
@@ -158,9 +172,26 @@
     translator.drain(&ax::DesktopInput::getInstance());
   }
 
+  // Makes the application inactive, whatever state it was in, and from then on writes its
+  // life-cycle notifications to the list too.
+  void recordAppState() {
+    using Notification = ax::AppState::Notification;
+    ax::AppState& state = ax::AppState::getInstance();
+    state.becomeActive();
+    state.resignActive();
+    const auto record = [this, &state](Notification notification, const char* what) {
+      stateObservers.push_back(state.addObserver(notification, [this, what] { seen.push_back(what); }));
+    };
+    record(Notification::DidBecomeActive, "did become active");
+    record(Notification::WillResignActive, "will resign active");
+    record(Notification::DidEnterBackground, "did enter background");
+    record(Notification::WillEnterForeground, "will enter foreground");
+  }
+
   // Lives as long as the test, so a key or touch held in one push is still held in the next.
   ax::InputTranslator translator;
   std::vector<std::string> seen;
+  std::vector<ax::AppState::ObserverId> stateObservers;
   // Initialised when the fixture is constructed, which is before SetUp launches the view, so it
   // holds the state from before the test.
   ax::AppState::State startState = ax::AppState::getInstance().getState();
@@ -251,13 +282,38 @@
 // No releases are pushed, so the translator must make up for them itself. The touch is cancelled
 // and not ended, so the listener won't take it for a finished click, and no mouse up is reported.
 TEST_F(DesktopInputTest, FocusLostCancelsTheTouchAndReleasesTheKeys) {
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  push({sdlKey(true, SDLK_LSHIFT), sdlButton(true, SDL_BUTTON_LEFT, 100, 50), focus});
+  push({sdlKey(true, SDLK_LSHIFT), sdlButton(true, SDL_BUTTON_LEFT, 100, 50), sdlWindow(SDL_WINDOWEVENT_FOCUS_LOST)});
   const std::vector<std::string> expected{"key 12 down", "touch 0 began (50, 25)", "mouse down 0 (50, 25) 0.000000 0.000000",
                                           "touch cancelled", "key 12 up"};
   EXPECT_EQ(seen, expected);
+  EXPECT_FALSE(translator.isTouchDown());
+  EXPECT_TRUE(translator.getHeldKeys().empty());
+}
+
+// The frames go on while another window has the focus, so losing it must not resign.
+TEST_F(DesktopInputTest, FocusGainedActivatesTheApplicationAndFocusLostLeavesItActive) {
+  recordAppState();
+  EXPECT_FALSE(translator.hasFocus());
+  push({sdlWindow(SDL_WINDOWEVENT_FOCUS_GAINED)});
+  EXPECT_TRUE(translator.hasFocus());
+  push({sdlWindow(SDL_WINDOWEVENT_FOCUS_LOST)});
+  EXPECT_FALSE(translator.hasFocus());
+  EXPECT_TRUE(ax::AppState::getInstance().isActive());
+  EXPECT_EQ(seen, (std::vector<std::string>{"did become active"}));
+}
+
+TEST_F(DesktopInputTest, MinimisingEntersTheBackgroundAndRestoringComesBack) {
+  recordAppState();
+  push({sdlWindow(SDL_WINDOWEVENT_FOCUS_GAINED)});
+  seen.clear();
+  push({sdlWindow(SDL_WINDOWEVENT_FOCUS_LOST), sdlWindow(SDL_WINDOWEVENT_MINIMIZED)});
+  EXPECT_TRUE(ax::AppState::getInstance().getState() == ax::AppState::State::Background);
+  EXPECT_EQ(seen, (std::vector<std::string>{"will resign active", "did enter background"}));
+  seen.clear();
+  // The focus that comes with the restored window finds the application active already.
+  push({sdlWindow(SDL_WINDOWEVENT_RESTORED), sdlWindow(SDL_WINDOWEVENT_FOCUS_GAINED)});
+  EXPECT_TRUE(ax::AppState::getInstance().isActive());
+  EXPECT_EQ(seen, (std::vector<std::string>{"will enter foreground", "did become active"}));
 }
 
 // A resize leaves no bars: the design's limiting axis keeps its size and the other grows to the
@@ -281,12 +337,7 @@
   // 768 x 384, it would give 768 x 1152 and not 512 x 768.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-    SDL_Event resize{};
-    resize.type = SDL_WINDOWEVENT;
-    resize.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    resize.window.data1 = c.width;
-    resize.window.data2 = c.height;
-    push({resize});
+    push({sdlWindow(SDL_WINDOWEVENT_SIZE_CHANGED, c.width, c.height)});
     EXPECT_EQ(view->getFrameSize().width, 2.0f * c.width);
     EXPECT_EQ(view->getFrameSize().height, 2.0f * c.height);
     // The native drawable has to follow along with the view's frame, or the two would disagree
